The tests of the text comparison functions are uneven. The alphabetical test checks each pair in both argument orders, with the sign arithmetic written out twice, while the CompareText1251 and CompareStr checks try one order only. A comparison that answers wrongly once its arguments are swapped could therefore pass. Check these pairs in both orders too, and state the sign rule once.

The loop over the alphabetical cases calls CompareAlphabetic1251 twice, once as (a, b) and once as (b, a), and reduces each result to -1, 0 or 1 with the same expression, (r > 0) - (r < 0). That is the right check, because the header promises only a result below, equal to or above zero. However, it is spelled out inline for r and again for back, so the next test cannot reuse it. The test that follows covers CompareText1251 and CompareStr with EXPECT_EQ, EXPECT_LT and EXPECT_GT, and each of those pairs is compared in one order only.

This leaves a real gap. Take "ab" and "abc": today the only demand is that CompareText1251("ab", "abc") is below zero. A faulty version that returns -1 whenever the lengths differ satisfies it, although it also claims that "abc" comes before "ab". With both orders checked, the swapped call must have sign 1, so that fault shows. The equal pair "\xB8\xE6" and "\xA8\xC6" expects 0, and negating 0 gives 0 again, so equality needs no special case.

I want one helper that takes the comparison function, two texts and the expected sign, and that checks both argument orders. All three functions take two std::string_view arguments and return int, so a plain function pointer is enough and a template would add nothing. I could give the CompareText1251 test its own table and loop, but that would repeat the sign expression a third time, and the test also mixes two functions. Direct calls keep the comments beside their cases. The sign reduction becomes a small function of its own, since the helper needs it twice. Both go into an unnamed namespace, because they serve only this test file.

The existing expectations must keep their strength. EXPECT_LT(x, 0) becomes sign -1, EXPECT_GT(x, 0) becomes sign 1, and EXPECT_EQ(x, 0) becomes sign 0, which holds only when the result is exactly 0. The SameText1251 check returns a bool and has no order to reverse, so it stays as it is. The swapped calls should hold with the program as it stands: the header describes CompareText1251 as an unsigned comparison of upper-cased bytes and CompareStr as a plain unsigned byte comparison, and both rules reverse cleanly.

One cost is that a failure is now reported at a line inside the helper instead of at the line of the case. The message therefore keeps the form that the alphabetical loop already uses, with both texts in the order in which they are passed. Only the pair "z" and "\xE0" is used with both CompareText1251 and CompareStr. It is given in opposite orders there, so the message together with the failing helper line still tells the two apart. Nothing outside the tests has to change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The comparisons promise only the sign of their result.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Checks the order of two texts, and the opposite order with the arguments swapped.
+void ExpectOrder(int (*compare)(std::string_view, std::string_view), std::string_view a,
+                 std::string_view b, int sign) {
+  EXPECT_EQ(Sign(compare(a, b)), sign) << a << " / " << b;
+  EXPECT_EQ(Sign(compare(b, a)), -sign) << b << " / " << a;
+}
+
+}  // namespace
 
 TEST(CodePage, DecodesEachTableAtKnownPoints) {
   struct Case {
@@ -112,22 +128,19 @@
            Case{"Abc", "abd", -1},
            Case{"ab", "ABC", -1},
        }) {
-    const int r = CompareAlphabetic1251(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    const int back = CompareAlphabetic1251(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    ExpectOrder(CompareAlphabetic1251, c.a, c.b, c.sign);
   }
 }
 
 TEST(CodePage, CompareTextIgnoresCaseInAFixedByteOrder) {
-  EXPECT_EQ(CompareText1251("\xB8\xE6", "\xA8\xC6"), 0);  // ёж = ЁЖ
-  EXPECT_LT(CompareText1251("abc", "ABD"), 0);
-  EXPECT_LT(CompareText1251("ab", "abc"), 0);
-  EXPECT_GT(CompareText1251("\xE1", "\xC0"), 0);  // б after А
+  ExpectOrder(CompareText1251, "\xB8\xE6", "\xA8\xC6", 0);  // ёж = ЁЖ
+  ExpectOrder(CompareText1251, "abc", "ABD", -1);
+  ExpectOrder(CompareText1251, "ab", "abc", -1);
+  ExpectOrder(CompareText1251, "\xE1", "\xC0", 1);  // б after А
   // Latin before Cyrillic, digits before letters: unsigned bytes of the upper-cased text.
-  EXPECT_LT(CompareText1251("z", "\xE0"), 0);
-  EXPECT_LT(CompareText1251("9", "a"), 0);
+  ExpectOrder(CompareText1251, "z", "\xE0", -1);
+  ExpectOrder(CompareText1251, "9", "a", -1);
   EXPECT_FALSE(SameText1251("a", "ab"));
-  EXPECT_LT(CompareStr("A", "a"), 0);
-  EXPECT_GT(CompareStr("\xE0", "z"), 0);
+  ExpectOrder(CompareStr, "A", "a", -1);
+  ExpectOrder(CompareStr, "\xE0", "z", 1);
 }
